CpuWhileAcquiring reports the processor share the program takes while it acquires and saves, but only with the main window on screen. Operators also keep the waveform window open, as traces or as spectra over the last 20 blocks, and the benchmark says nothing about that cost, including the spectrum's background work. Please have it also measure the noise input with the waveform window open on the four live channels, once in each view. The three existing measurements should stay, although their reported names may gain the waveform setting. WindowTick should keep measuring what it does today.

CpuWhileAcquiring is registered with `DenseRange(0, 2)` under the single argument name `input`, so it runs three times, once for each kind of input. Each run exposes the main window, calls `cmdStart_Click()` and goes straight on to take `started`. Nothing in that sequence opens the waveform window, so the share it reports is that of a program whose operator only ever looks at the main window.

That leaves out a real cost. The waveform window draws up to four traces from the latest block, and its spectrum view hands records to a worker thread, for long records once every three blocks. WindowTick already opens both views, but it is about the time the window's thread spends on a tick, and it probably leaves the worker's computation out of its figure. `bench::ProcessCpuSeconds()` reads the usage of the whole process, user and system, so the processor-share benchmark is the natural place for the worker to be counted.

The steps that open the views already exist inside WindowTick: `OpenWaveform` for channels 0 to 3, then, for the spectrum, index 1 of `cboRecord` and a checked `chkSpectrum`, and finally `ShowExposed` and `PaintNow` on the waveform window. I could copy that block into CpuWhileAcquiring, but the two benchmarks would then drift apart as soon as a control is renamed or the record length changes. I prefer to move it into one helper, `OpenLiveWaveforms`, which takes the main window and a bool for the spectrum view. WindowTick calls it at the same point, under the same `waveform` condition and with its existing `spectrum` flag, so its windows are set up in the same order as now.

For the new setting I reuse WindowTick's convention: a `waveform` argument where 0 means closed, 1 means open on the traces and 2 means the spectrum view. A separate benchmark function would avoid the second argument, but it would repeat the scripting of blocks, the file settings and the event loop only to add one call. With the argument, the rows sit next to each other under one name, and the cost of the window is the difference between two rows with the same input.

I do not want the full product of inputs and views. Every run follows the card's real pace, so each extra row costs its whole measuring period in wall time, and nine rows would be slow for little insight. The noise input, value 1, is the sensible choice for the extra rows, because it puts gaussian noise on every sample. So `ArgsProduct` gives the three inputs with the waveform window closed, and two `Args` calls add noise with views 1 and 2.

Take input 1 as an example. Today there is one row, `input:1`, with the main window alone. Afterwards there are three: `input:1/waveform:0` follows the same path as today because the helper is not called, `input:1/waveform:1` opens the four traces, and `input:1/waveform:2` opens them and switches to the spectrum of the long record. The total goes from three runs to five. The second argument does change the full names of the existing rows, so anything that compares results by exact name has to take the new ones, while a filter on the prefix `CpuWhileAcquiring/input:1` still matches.

The place of the call matters. It comes after `cmdStart_Click()`, the same order WindowTick uses, and before `started` is taken. Exposing and first painting the window therefore fall outside the wall-clock interval, and the block schedule, which counts from `started`, does not begin with a backlog caused by a slow window opening. The first processor-time reading should come later than `started`; that order still has to be checked, because the opening cost must stay out of that figure too.

There is no pass or fail check to add to a benchmark. What a trial run should confirm is that the list shows exactly these five combinations, that both new rows finish with a nonzero `blocks` counter, and that WindowTick's rows with the waveform window open still run through the shared helper. The comment above CpuWhileAcquiring needs to explain both arguments and say that the worker's time is included, since that is what sets this figure apart from a tick's time.

@@ -53,6 +53,19 @@
   QCoreApplication::sendPostedEvents();
   QEvent update(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&window, &update);
+}
+
+// Opens the waveform window of a started main window on the four live channels, as traces
+// or, with `spectrum`, as spectra of the last 20 blocks, and paints it once.
+void OpenLiveWaveforms(FrmMultiBuf& window, bool spectrum) {
+  for (int ch = 0; ch < 4; ++ch) window.OpenWaveform(ch);
+  WaveformWindow& waveform = *window.waveform();
+  if (spectrum) {
+    waveform.findChild<QComboBox*>("cboRecord")->setCurrentIndex(1);
+    waveform.findChild<QCheckBox*>("chkSpectrum")->setChecked(true);
+  }
+  ShowExposed(waveform);
+  PaintNow(waveform);
 }
 
 // What the card delivers, block after block.
@@ -125,15 +138,7 @@
   ShowExposed(w.window);
   PaintNow(w.window);
   w.window.cmdStart_Click();
-  if (waveform) {
-    for (int ch = 0; ch < 4; ++ch) w.window.OpenWaveform(ch);
-    if (spectrum) {
-      w.window.waveform()->findChild<QComboBox*>("cboRecord")->setCurrentIndex(1);
-      w.window.waveform()->findChild<QCheckBox*>("chkSpectrum")->setChecked(true);
-    }
-    ShowExposed(*w.window.waveform());
-    PaintNow(*w.window.waveform());
-  }
+  if (waveform) OpenLiveWaveforms(w.window, spectrum);
   QPlainTextEdit bare;
   bare.setFont(w.window.font());
   bare.resize(w.window.findChild<QPlainTextEdit*>("txtInfo")->size());
@@ -234,8 +239,14 @@
 // The share of one processor the program takes while it acquires and saves in real time:
 // the window shown, its event loop and timers running, the card's blocks arriving at the
 // card's pace (one every 0.384 s), files written all the way.
+// state.range(0): the input;
+// state.range(1): the waveform window closed (0), open on the four live channels (1), or on
+// its spectrum view of the last 20 blocks (2). The processor time is the whole process's,
+// so the worker thread that measures the spectra counts too; opening the window does not.
 void CpuWhileAcquiring(benchmark::State& state) {
   const auto input = static_cast<Input>(state.range(0));
+  const bool waveform = state.range(1) != 0;
+  const bool spectrum = state.range(1) == 2;
   const std::vector<std::vector<int16_t>> recorded = BlocksOf(input);
   constexpr double kSeconds = 15, kBlockSeconds = 0.384;
   for (auto _ : state) {
@@ -245,6 +256,7 @@
     w.window.findChild<QCheckBox*>("chkSaveData")->setChecked(true);
     ShowExposed(w.window);
     w.window.cmdStart_Click();
+    if (waveform) OpenLiveWaveforms(w.window, spectrum);
     const auto started = bench::Clock::now();
     long delivered = 0;
     // After each tick, the blocks the card has finished by then wait for the next one.
@@ -278,8 +290,10 @@
   state.SetLabel(std::string(NameOf(input)) + ", " + qPrintable(QGuiApplication::platformName()));
 }
 BENCHMARK(CpuWhileAcquiring)
-    ->DenseRange(0, 2)
-    ->ArgName("input")
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"input", "waveform"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
